The remote journey tests spend much of their waiting time asleep. After each tick the test waits for a datagram that is normally already on loopback, yet every such wait can still cost a sleep of several milliseconds before the condition is looked at again. The same happens when the remote takes up a scene started on the live board or a dimmer change made there, and when the server hears the remote's goodbye. These waits should end as soon as the pending events have been handled. Every check and the existing time limit must stay as strict as they are.

The tests wait with QTest::qWaitFor and a condition that only reads state, such as whether m_node.received is empty. Straight after a tick that condition is false, because nothing has run the event loop since the packets were sent. qWaitFor then handles events, sleeps for up to 10 ms and only afterwards looks at the condition again. The event handling at the start of that round has usually done the whole job, so the sleep is wasted.

The tick loop shows this best. It clears the node, runs one tick, waits and compares, four times over. With one datagram already in the node's socket, the present wait looks once and finds received empty, handles events so that the node takes the packet, sleeps, and looks again. For tick 0 to tick 3 that is up to 40 ms of sleep for four packets that need no waiting at all. The quiet check before the press, the check after the second scene, the remote's reaction to the board and the goodbye follow the same pattern.

I want the pending events handled before the condition is read, inside the condition that qWaitFor calls. The first look then handles the waiting datagram and sees received with one entry, so qWaitFor returns true without sleeping. For the same tick 0 the compared levels are still 0, 0, 0 and 220. If the answer really is late, the first look is false and qWaitFor goes on as before, with its own sleeps and the kEventWaitMs limit.

One alternative is to call the node's Drain directly after the ticks. That would be quick, but it reads only the node's socket and leaves the rest of the event loop idle. The check that the pressed cell stays lit needs the remote to have read the server's report during those ticks. If no events ran, the cell would still be lit from the press itself and the check would prove much less. Running the event loop keeps that check meaningful.

Another alternative is a waiting loop of my own with a shorter sleep. It would have to repeat the deadline handling that qWaitFor already does correctly, and it would still sleep where no sleep is needed. Wrapping the condition is smaller and leaves the timeout behaviour with Qt.

A single pass of processEvents may handle only part of what is waiting, since some dispatchers serve posted events before sockets. I therefore use the overload with a maximum time, which keeps going until no event is waiting or the time is up. A bound of 10 ms is enough for a loopback datagram, and it stops a steady stream of events from holding one look for long. The outer limit may be overrun by about one such burst, which does not matter for a limit that exists to catch a missing answer.

The three places that read the node all do the same steps: forget the old packets, run ticks of 25 ms, wait, and take one or all of the first four levels of the last packet. I put the wait for ticks in one helper of the fixture and the levels in another. The number of ticks and the number of packets remain separate arguments, because the quiet check runs three ticks and asks for at least one packet, while the check after the second scene runs two ticks and asks for two. Requiring three packets in the quiet case would assume something about an idle show that the present test does not claim.

I leave the waits that follow a press on the remote as they are. The remote holds its commands for its own 25 ms timer, so real time has to pass there and handling events early gains little. The waits I do change have an answer that should be on its way by the time the wait begins: a packet sent by a tick, the board's report of a started scene, its dimmer value, and the goodbye, which the remote sends at once when it closes.

Running events sooner should not alter what the checks see. The conditions are looked at after events have been handled, as they are today from the second look on, and only the sleep in between goes away. The ticks get their elapsed time as an argument, so the levels do not depend on how long the test takes. The last packet is still the one compared, because the node takes every datagram waiting in its socket each time it drains.

The existing checks already pin down what matters: level 0 on the fourth dimmer before the press, 220 on it alone while the first scene plays, then 0, 180, 60 and 0 after the board starts the other one. I keep all of them with their messages, including the tick number in the loop. I add no assertion on elapsed time, since that would depend on how busy the machine is and would make the journey fail for reasons unrelated to the two programs.

@@ -23,7 +23,41 @@
 class RemoteJourneyTest : public NimbraWindowTest
 {
 protected:
+    // The longest run of events before one look at a condition.
+    static constexpr int kEventBurstMs = 10;
+
     QAction* ToolsEntry(const QString& text, int after = 0) { return MenuEntry(m_window, text, after); }
+
+    // Waits for an answer that is already on its way over loopback: the
+    // waiting events are handled before every look at the condition, so the
+    // first look finds it. qWaitFor alone sleeps between its events and its
+    // next look.
+    template <class Condition>
+    static bool Settles(const Condition& met)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QApplication::processEvents(QEventLoop::AllEvents, kEventBurstMs);
+                return met();
+            },
+            kEventWaitMs);
+    }
+
+    // Forgets what the node received, runs the ticks and waits until the
+    // node holds at least that many packets.
+    bool NodeHears(int ticks, int packets)
+    {
+        m_node.received.clear();
+        Ticks(ticks, 25);
+        return Settles([&] { return m_node.received.size() >= std::size_t(packets); });
+    }
+
+    // The first four levels of the node's last packet.
+    QList<int> HeardLevels() const
+    {
+        const std::array<quint8, 512>& levels = m_node.received.back().levels;
+        return QList<int>({levels[0], levels[1], levels[2], levels[3]});
+    }
 
     ArtNode m_node{QStringLiteral("127.0.0.2"), 0, {0}};
 };
@@ -78,10 +112,8 @@
     EXPECT_EQ(shown, QStringList({"Fade", "Warm wash", "Blue hour"}));
 
     // Nothing plays yet.
-    m_node.received.clear();
-    Ticks(3, 25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_node.received.empty(); }, kEventWaitMs));
-    EXPECT_EQ(m_node.received.back().levels[3], 0);
+    ASSERT_TRUE(NodeHears(3, 1));
+    EXPECT_EQ(HeardLevels().at(3), 0);
 
     // The user presses "Blue hour" on the remote.
     QApplication::processEvents();
@@ -93,11 +125,8 @@
 
     // Tick by tick the node sees the scene's level and nothing of the others.
     for (int tick = 0; tick < 4; ++tick) {
-        m_node.received.clear();
-        Ticks(1, 25);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_node.received.empty(); }, kEventWaitMs)) << tick;
-        const std::array<quint8, 512>& levels = m_node.received.back().levels;
-        EXPECT_EQ(QList<int>({levels[0], levels[1], levels[2], levels[3]}), QList<int>({0, 0, 0, 220})) << tick;
+        ASSERT_TRUE(NodeHears(1, 1)) << tick;
+        EXPECT_EQ(HeardLevels(), QList<int>({0, 0, 0, 220})) << tick;
     }
 
     EXPECT_TRUE(list->Entry(2).on) << "the pressed cell stays lit";
@@ -107,17 +136,14 @@
     const int warm = panel->ShownIndexes().indexOf(1);
     ASSERT_GE(warm, 0);
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->Cells()[warm].center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Entry(1).on; }, kEventWaitMs));
+    ASSERT_TRUE(Settles([&] { return list->Entry(1).on; }));
     EXPECT_FALSE(list->Entry(2).on) << "one scene plays at a time";
-    m_node.received.clear();
-    Ticks(2, 25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_node.received.size() >= 2; }, kEventWaitMs));
-    const std::array<quint8, 512>& levels = m_node.received.back().levels;
-    EXPECT_EQ(QList<int>({levels[0], levels[1], levels[2], levels[3]}), QList<int>({0, 180, 60, 0}));
+    ASSERT_TRUE(NodeHears(2, 2));
+    EXPECT_EQ(HeardLevels(), QList<int>({0, 180, 60, 0}));
 
     // Closing the remote leaves the server's place free.
     QTest::keyClick(remote, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->RemoteServer()->Clients().isEmpty(); }, kEventWaitMs));
+    ASSERT_TRUE(Settles([&] { return window->RemoteServer()->Clients().isEmpty(); }));
     EXPECT_TRUE(m_starter->remoteWarnings.isEmpty()) << m_starter->remoteWarnings.join('\n').toStdString();
 }
 
@@ -160,7 +186,7 @@
     // The report left before the board's next change, which the remote
     // reads after it.
     window->LiveBoard()->DimmerPanel()->SetValue(70);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->CommandState().dim == 70; }, kEventWaitMs));
+    ASSERT_TRUE(Settles([&] { return remote->CommandState().dim == 70; }));
     EXPECT_TRUE(list->Entry(1).on);
     EXPECT_EQ(window->Project().m_playingEntry->m_scene->m_name, "Blue hour");
     EXPECT_TRUE(m_starter->remoteWarnings.isEmpty()) << m_starter->remoteWarnings.join('\n').toStdString();
